The event record fuzzer reads one record per input through a field list made for that input. The program's field list can also have another record attached after it has read one, and it must then lay that record out anew. No fuzz input reaches that case today, so positions left over from an earlier record would go unnoticed. Let an input ask, through the top bit of its first byte, for two records of the same type read one after the other through one list. The second must read exactly as through an unused list. Inputs with that bit clear must keep their present meaning.

The target takes one byte, masks it with 0x3F to get the type, and turns everything that is left into a single DataBuffer. The EventDataFieldList is a local variable of LLVMFuzzerTestOneInput, so it starts out new for every input. With only one record per input, there is never anything to attach to a list that has already been read from.

That leaves a promise of EventDataFieldList unexercised. Its contract is that a record is laid out once, at the first read after it was attached, and the descriptors themselves hold where each field lies in the record laid out last. The list therefore carries state from one record to the next. If a second attachment ever failed to discard the old layout, reads would use the first record's positions on the second record's bytes. I have no sign that this happens today, but this target is the natural place to watch for it.

The input format has room for the request. The mask discards the two high bits of the first byte, so 0x80 can mean that two records follow while the type stays in the low six bits. The next byte then gives the length of the first record, and the second record is whatever remains. Always splitting the input would be simpler, but it would change what every saved input means. With the flag, only inputs that have the top bit set are read differently, and bit 0x40 stays ignored.

Take the input bytes 8E 03 01 02 03 04 05. At present the type is 0x0E, which is 14, and the record is the six bytes 03 01 02 03 04 05. With the new format the type is still 14, the 03 becomes a length, the first record is 01 02 03 and the second is 04 05. If the first byte is 0E instead, the top bit is clear and the record is the same six bytes as today.

Checking only that the second record's fields lie inside it would be too weak. Stale positions from a short first record can easily fall inside a longer second one and still be wrong. So I compare against a reference: a fresh EventDataFieldList with the same type's descriptors and the same record attached. For each id, both lists must agree on whether the field can be read and on the length of its raw bytes. When that length is not zero, the data pointers must be equal too. Both lists point into the same DataBuffer, so comparing pointers compares positions. For an empty field I leave the pointer out, because it covers no bytes.

Each of those reads goes through readField first, so the second record also gets the accessors that the first one gets. A std::runtime_error counts as "not readable" instead of ending the comparison, since a record that does not fit is a legitimate result as long as both lists raise. The ids run from -1 to the layout's size, so an id that names no field is compared as well. I do not call layoutFields for the second record, because the layout at the first read is exactly the behaviour I want to reach.

Short inputs need no special handling, because FuzzInput returns zero for a byte past the end and takes only as many bytes as there are. A lone 8E gives two empty records. The input 8E 09 01 02 asks for nine bytes, gets the two that exist, and leaves the second record empty. The length byte limits the first record to 255 bytes in this mode, which seems enough to me, since the second record has no such limit and inputs without the flag do not either.

Lifetime matters because the list does not own its record. I build the second buffer next to the first, ahead of the list, so both outlive it, and the reference list lives only inside the comparison function. Useful seeds would pair a long record with a short one, in both orders, for a type whose layout has variable-length fields. The same bytes with the top bit clear should still produce one record.

@@ -1,6 +1,8 @@
 // One event record: the first byte picks the type (its low six bits, as in the index), the rest
-// is the record. Every field of the type's layout is read through each accessor that fits its
-// kind; a field's bytes must lie inside the record.
+// is the record. With the top bit of the first byte set, the second byte is the length of that
+// record, and what follows it is a second one, attached to the same field list after the first.
+// Every field of the type's layout is read through each accessor that fits its kind; a field's
+// bytes must lie inside the record.
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 
@@ -67,6 +69,39 @@
     }
 }
 
+// The bit of the first byte, above the type's six, that asks for two records.
+constexpr int twoRecordsBit = 0x80;
+
+// False when the record's fields do not fit, or the id names no field.
+bool tryField(EventDataFieldList& fields, int id, const DataBuffer& record, RawField& raw) {
+    try {
+        readField(fields, id, record);
+        fields.getRawFieldData(id, raw);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Attaches another record to a list that has read one: each field must read as it does through
+// a list that never held another record.
+void readSecondRecord(EventDataFieldList& used, int type, DataBuffer& record) {
+    EventDataFieldList fresh;
+    EventType::declareFields(type, fresh);
+    fresh.setData(&record);
+    // Not laid out here: the first read after attaching has to do it.
+    used.setData(&record);
+    const int count = static_cast<int>(EventType::layout(type).size());
+    for (int id = -1; id <= count; ++id) {
+        RawField expected;
+        RawField actual;
+        const bool readable = tryField(fresh, id, record, expected);
+        FUZZ_CHECK(tryField(used, id, record, actual) == readable);
+        FUZZ_CHECK(actual.length == expected.length);
+        FUZZ_CHECK(actual.length == 0 || actual.data == expected.data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,10 +111,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const int type = input.takeByte() & 0x3F;
+    const int head = input.takeByte();
+    const int type = head & 0x3F;
+    const bool twoRecords = (head & twoRecordsBit) != 0;
     std::size_t recordSize = 0;
-    const std::uint8_t* bytes = input.takeRest(recordSize);
+    const std::uint8_t* bytes = twoRecords ? input.takeBytes(input.takeByte(), recordSize)
+                                           : input.takeRest(recordSize);
     DataBuffer record(bytes, static_cast<unsigned>(recordSize));
+    // Empty unless the input holds two records.
+    std::size_t secondSize = 0;
+    const std::uint8_t* secondBytes = input.takeRest(secondSize);
+    DataBuffer second(secondBytes, static_cast<unsigned>(secondSize));
 
     EventDataFieldList fields;
     EventType::declareFields(type, fields);
@@ -97,5 +139,8 @@
             // The record's fields do not fit, or the id names no field.
         }
     }
+    if (twoRecords) {
+        readSecondRecord(fields, type, second);
+    }
     return 0;
 }
